A group video whose server accepts the request and then sends nothing stays pending for good. Whoever asked for it waits forever, later requests for the same address join that wait, and preloading a list that contains it does not finish. Loading a group video should take a bounded time. A load that hangs should be started afresh once, with the waiting requests kept. If it hangs again, they should get no player, as they do for a video that fails, and the console should say why. Videos that load or fail in time must behave as before.

A group video load has two ways to end today. `_createMediaController` puts a `Creation` into `m_pending`, connects `initializedChanged` and `failed` to `_finishCreation`, and calls `initialize()`. If neither signal arrives, only disposal of the provider ends the wait: until then the entry stays in `m_pending` and its `PendingResult` is not resolved.

That case is realistic for media fetched over a network. A server can accept a connection and then go silent, and the media backend does not necessarily treat that as an error. The damage also spreads beyond one request, because `_request` returns `pending->result` for an address that is already pending. Every later request for the address therefore joins the same dead wait.

The callers make this matter. The UI tree preloads lists of addresses through `preloadMediaUrls`, which waits for all of them, so one silent server keeps the whole preload open. The background state of a group awaits `getMediaControllerForUrl` directly and gets no answer at all, not even the empty one that a broken video would give it.

The missing piece is a third outcome: the load is still running after a reasonable time. The player already offers the question I need, because `isLoading()` is true only when `initialize()` was called and the media has neither initialised nor failed. A single-shot timer that asks this once is enough, and the player itself needs no change.

I choose 20 seconds per attempt. The limit covers initialising the media, not playing the whole video, so it should be generous for a slow connection, although the exact number is a judgement. The timer is a coarse one at this length, so the limit is approximate, which does no harm here.

Giving up at the first limit would be the simplest rule, but a hung connection often works on a second try, and the requests are still waiting anyway. So the first stall starts the load over with a new player, and only the second stall ends it. I do not extend the retry to real failures: they already come with a reason, and repeating them would delay an answer that callers get promptly today.

The restart has to keep the waiting requests, so it must reuse their `PendingResult`. `_createMediaController` can do this itself: if the address is already in `m_pending`, the call is a second attempt and takes over the stored `result`. From `_request` this situation cannot arise, since a pending address returns before the creation call. The presence of the entry therefore tells the attempts apart, and no counter has to be stored.

The order inside the restart matters a little. The entry in `m_pending` gets the new player first, and only then is the stalled player deleted, so the map never names a deleted object. No borrower should hold the stalled player, because a player is handed out only after it is ready. Deleting a player that is still loading is probably what disposal already does with pending ones, so it asks nothing new of the backend.

A race needs care: the player can finish just before the timer fires, while the queued call to `_finishCreation` is still on its way. In that case `isLoading()` is already false, so the stall check leaves the player alone and the queued call completes normally. The reverse case is safe too. If a signal from the stalled player is still queued after the restart, its `QPointer` is null and `_finishCreation` returns at its `!player` test. The comment there should name this third reason for a missing player.

The timer uses the provider as its context and holds the player through a `QPointer`. If the provider is destroyed, the timer does not fire; if only the player is gone, the check does nothing. For a player that became ready long ago, `isLoading()` is false, so I do not need to cancel the timer after a successful load.

The constructor and `_createMediaController` connect the same two signals in the same way, with the same guard and the same queued connection. Since I am defining how a load ends, I put that pair into one file-local helper, `onLoadEnded`, and use it in both places. The fallback clip gets no time limit, because the provider does not start that load: the clip loads when a place first borrows it, so a timer started in the constructor would measure the wrong period.

Take an `https` address ending in `.mp4` whose server accepts the connection and stays silent. Under the present lines one waiting request is still waiting after 60 seconds, and a second request made at that moment joins it. Under the new lines the first player is replaced after about 20 seconds, and after about 40 seconds `_finishCreation` receives "still loading after two attempts of 20 s". The waiting request then gets a null player. The class promises that a request after a failure tries again, and that holds for this ending as well.

Now take a video that initialises after 3 seconds. Both versions deliver `initializedChanged` through a queued call with a null error, and the request gets its player. When the timer fires at about 20 seconds, it finds `isLoading()` false and does nothing. If the first attempt hangs and the second needs 3 seconds, the request gets its player after about 23 seconds, where today it would get none.

A test can use a local TCP server that accepts and never replies. It should pin that `isPending` stays true across the restart, that two requests for the address both end with none, and that a preload containing the address finishes. A second case would stay silent on the first load, serve the clip to the second, and expect both requests to get the same player. These tests run in real time, about 40 seconds for the first one. Callers would otherwise notice only one new console line at the restart and the stall reason in the existing failure line.

@@ -3,9 +3,46 @@
 #include "core/applog.h"
 #include "media/mediaurl.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace zelvora {
+
+namespace {
+
+/// How long one attempt to load a group video may take, roughly. A load that is not over by then
+/// is taken for stalled: a server can accept the request and then send nothing, which the player
+/// need not report as an error.
+constexpr std::chrono::seconds loadTimeLimit{20};
+
+/// Calls `finish(player, error)` when the load of `player` ends: with a null error once it is
+/// initialised, with the reason when it failed. The player passed is null if it is gone by then.
+template <typename Finish>
+void onLoadEnded(BackgroundVideoPlayer *player, QObject *context, Finish finish) {
+    const QPointer<BackgroundVideoPlayer> guard(player);
+    // Queued: the player is never configured or disposed from inside its own signals.
+    QObject::connect(
+        player, &BackgroundVideoPlayer::initializedChanged, context,
+        [finish, guard] { finish(guard, QString()); }, Qt::QueuedConnection);
+    QObject::connect(
+        player, &BackgroundVideoPlayer::failed, context,
+        [finish, guard](const QString &error) { finish(guard, error); }, Qt::QueuedConnection);
+}
+
+/// Calls `stalled()` if `player` is still loading when the time limit is over. A load that has
+/// ended is left alone, also when its queued outcome has not been handled yet.
+template <typename Stalled>
+void onLoadStalled(BackgroundVideoPlayer *player, QObject *context, Stalled stalled) {
+    const QPointer<BackgroundVideoPlayer> guard(player);
+    QTimer::singleShot(loadTimeLimit, context, [stalled, guard] {
+        if (guard && guard->isLoading())
+            stalled(guard);
+    });
+}
+
+} // namespace
 
 void BackgroundVideoProvider::PendingResult::resolve(BackgroundVideoPlayer *result) {
     if (done)
@@ -27,14 +64,10 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     auto *player = new BackgroundVideoPlayer(fallbackClip, this);
     m_fallback = player;
-    const QPointer<BackgroundVideoPlayer> guard(player);
-    // Queued: the player is never configured or disposed from inside its own signals.
-    connect(
-        player, &BackgroundVideoPlayer::initializedChanged, this,
-        [this, guard] { _finishFallback(guard, {}); }, Qt::QueuedConnection);
-    connect(
-        player, &BackgroundVideoPlayer::failed, this,
-        [this, guard](const QString &error) { _finishFallback(guard, error); }, Qt::QueuedConnection);
+    // No time limit here: the provider does not start this load itself.
+    onLoadEnded(player, this, [this](BackgroundVideoPlayer *ended, const QString &error) {
+        _finishFallback(ended, error);
+    });
     // The clip loads when a place first borrows it (BackgroundVideoControllerManager), so a
     // screen without it never decodes it, and start-up never waits for it.
 }
@@ -93,6 +126,7 @@
         result->player = ready;
         return result;
     }
+    // Also while a stalled load starts over: its entry keeps the same result.
     if (const auto pending = m_pending.constFind(*url); pending != m_pending.constEnd())
         return pending->result;
     return _createMediaController(*url);
@@ -100,7 +134,11 @@
 
 std::shared_ptr<BackgroundVideoProvider::PendingResult>
 BackgroundVideoProvider::_createMediaController(const QString &url) {
-    auto result = std::make_shared<PendingResult>();
+    // An address that is pending already is a stalled load that starts over: the requests that
+    // wait for it keep waiting on the same result.
+    const Creation stalled = m_pending.value(url);
+    const bool secondAttempt = stalled.result != nullptr;
+    auto result = secondAttempt ? stalled.result : std::make_shared<PendingResult>();
     const QUrl address(url, QUrl::StrictMode);
     if (!MediaUrl::isLoadable(address)) {
         result->done = true;
@@ -108,22 +146,32 @@
     }
     auto *player = new BackgroundVideoPlayer(address, this);
     m_pending.insert(url, Creation{result, player});
-    const QPointer<BackgroundVideoPlayer> guard(player);
-    connect(
-        player, &BackgroundVideoPlayer::initializedChanged, this,
-        [this, url, guard] { _finishCreation(url, guard, {}); }, Qt::QueuedConnection);
-    connect(
-        player, &BackgroundVideoPlayer::failed, this,
-        [this, url, guard](const QString &error) { _finishCreation(url, guard, error); },
-        Qt::QueuedConnection);
+    // Only now: the entry never names a deleted player. Nobody has borrowed the stalled one.
+    delete stalled.player;
+    onLoadEnded(player, this, [this, url](BackgroundVideoPlayer *ended, const QString &error) {
+        _finishCreation(url, ended, error);
+    });
     player->initialize();
+    // A hung connection often works on a second try; a second stall counts as a failure.
+    onLoadStalled(player, this, [this, url, secondAttempt](BackgroundVideoPlayer *hung) {
+        if (secondAttempt) {
+            _finishCreation(url, hung,
+                            QStringLiteral("still loading after two attempts of %1 s")
+                                .arg(loadTimeLimit.count()));
+            return;
+        }
+        appLog(QStringLiteral("A group video is still loading after %1 s, starting over")
+                   .arg(loadTimeLimit.count()));
+        _createMediaController(url);
+    });
     return result;
 }
 
 void BackgroundVideoProvider::_finishCreation(const QString &url, BackgroundVideoPlayer *player,
                                               const QString &error) {
     const auto pending = m_pending.constFind(url);
-    // A player of a disposed provider, or of a creation that already ended, is gone already.
+    // A player of a disposed provider, of a creation that already ended, or of a stalled attempt
+    // that was replaced by a second one, is gone already.
     if (!player || pending == m_pending.constEnd() || pending->player != player)
         return;
     const std::shared_ptr<PendingResult> result = pending->result;
